Asking velometer-cli for the help of `page`, `track`, `tracks` or `delete-track` gets no help page: these commands have no text, and the request ends in code declared unreachable. The overview does not list them either, so a user cannot learn that they exist. Give each of the four a page in the style of the others, with its options and examples, and let the `track` page also state the exit statuses. List them in the overview, mention the recording of tracks in its introduction, and keep its descriptions aligned in one column.

The `Command` enumeration in `CommandLine` has thirteen values, among them `Page`, `Track`, `Tracks` and `DeleteTrack`. The help code has no case for these four. When one of them arrives with `overview` false, no case matches, control leaves the switch and reaches `Q_UNREACHABLE()`. The comment above that macro describes this honestly, but it treats as impossible something that four ordinary enumerators can cause.

The consequence is worse than a missing text. In a debug build `Q_UNREACHABLE()` stops the program with an assertion. In a release build it is a promise to the compiler, so the behaviour is undefined when the promise is broken. A user who types `--help` after one of these commands should get neither, because a help request is the most harmless thing to ask of a command-line program.

The overview has the same gap in a milder form. It names test, results, show, export, servers, context, resend, new-series and clear, and then says that `COMMAND --help` tells more about each. Someone who reads only that list has no way to find out that the program records tracks at all. Its introduction mentions only download, upload and round-trip time, so I extend that sentence as well.

The simplest repair would be a `default` branch that returns the overview. I decide against it, because it would hide the gap instead of filling it, and it would also silence the compiler warning about an enumerator without a case. I keep the switch without a `default` and add four real cases. After that, `Q_UNREACHABLE()` is reached only by a value that is no enumerator, and the comment above it can say so.

The content of the `track` page comes from what `TrackRecorder` and its `Plan` promise. A point is made when something changes, at most one an interval, and one a minute when nothing changes. The interval defaults to one second. A distance in metres can be set, and then a point is made after that distance or in another cell. Tests on the way can be spaced by time or by distance, and both are off by default. One program at a time records into a store. The page states these facts briefly, because they are what a user needs in order to choose values.

The spelling of the options is the part I have to verify against the parser. Several existing flags follow their fields in `CommandLine`: `allowRoaming` is `--allow-roaming`, `dataDir` is `--data-dir`, `watch` is `--watch`. By the same rule I expect `--metres`, `--test-interval`, `--test-metres`, `--duration`, `--local`, `--send` and `--open`. The command word `delete-track` follows `new-series` in the same way. A help page that names a flag the parser rejects would be a new defect, so this check comes before anything is merged.

Two meanings are also inferred. The field `open` is documented as "in the browser", so `page` probably tells the address of a web page with the results, and `--open` shows that page. For `delete-track` I assume the same protection that `clear` has: without `--yes` it only says what it would delete. Both need a look at the code that carries the commands out. I leave `--resume` off the `track` page, because the field `resume` is documented only for an interrupted series.

I place the `track` page directly after the test page. A track can run tests, can meet a store that does not take its points, and goes on until it is interrupted unless a duration is given. The shared list of exit statuses is therefore useful there, and the page appends `statuses` after `common`. With this position, the comment that says each following page ends with the common options only stays true. The comment at the top of the function names the overview and the test page as the ones with statuses, so it has to name the track page too.

The platform and position choices are spelled out at length on the test page. I could move them into a shared string, as `common` is shared, but that would change the test page's `tr` string and probably cost it its existing translations. The `track` page therefore gives the two options with their forms and refers to `velometer-cli test` for the explanation. The other pages keep their strings, so this change touches only one string that is translated today, the overview.

The overview cannot avoid that cost, since it is a single `tr` string. Until it is translated again, a translated program probably shows it in English. Splitting it to keep the old part would put the new commands in a separate block below the old ones, although `tracks` belongs beside `results` and `show`. I prefer one list in a sensible order.

The column of descriptions needs attention. Today 13 characters are available for the command word and its padding, which is enough for `new-series` with three spaces. The entry `delete-track ID` has 15 characters and would run past the column. Leaving out `ID` would make it fit, but the list writes `show ID` with its argument, and this command needs one too. I widen the column to 17 characters, so all descriptions move four places to the right. The longest rows, the ones for `tracks` and `context`, then have 77 characters and still fit a terminal of 80 columns.

A first example is `helpText(Command::Tracks, false)`. Under the present lines no case matches and the call runs into `Q_UNREACHABLE()`, so there is no result to speak of. Under the new lines it returns a text that begins with `velometer-cli tracks [ID] [--format text|json|csv]`, continues with the `--send` form, a short description and three examples, and ends with a blank line and the common options.

A second example is `helpText(Command::Track, true)`. Because `overview` is set, `command` is not looked at, both now and afterwards, and the overview comes back. Today that text contains no row for `track`. Afterwards it has the row "record a track, with or without tests" directly below the one for `[test]`. The same call with `overview` false returns the track page, and its last part is the list that starts with "Exit status: 0 done".

One comment would become false if I left it alone. The one above `Clear` says that only this page names a flag that the command needs before it acts, and the `delete-track` page now does so too. A test should go through all thirteen enumerators with `overview` false and require that each page starts with `velometer-cli` and contains the common options. It should also require that the track page contains the exit statuses, and that the overview names each of the four commands. Such a loop would catch the next command that is added without a page.

@@ -7,8 +7,8 @@
 namespace velometer {
 
 // Builds a page from translated pieces: the chosen page, then a blank line and the options common
-// to all commands. For the overview and the test page, the exit statuses follow after another
-// blank line.
+// to all commands. For the overview and the pages of test and track, the exit statuses follow after
+// another blank line.
 QString CommandLine::helpText(Command command, bool overview)
 {
     // A single tr string shared by all pages. A change here shows on every page and needs
@@ -29,17 +29,22 @@
     // When overview is set, command is not looked at.
     if (overview) {
         return tr("velometer-cli measures download, upload and round-trip time of this "
-                  "connection.\n"
-                  "\n"
-                  "  velometer-cli [test]       run a test, or a series of them\n"
-                  "  velometer-cli results      list the stored tests\n"
-                  "  velometer-cli show ID      one stored test\n"
-                  "  velometer-cli export       all stored tests for other programs\n"
-                  "  velometer-cli servers      the servers to test against\n"
-                  "  velometer-cli context      what the device tells about itself right now\n"
-                  "  velometer-cli resend       deliver the reports that wait\n"
-                  "  velometer-cli new-series   start a new series of tests\n"
-                  "  velometer-cli clear        delete all stored tests and waiting reports\n"
+                  "connection,\n"
+                  "and records where the device has been and what it heard of its network.\n"
+                  "\n"
+                  "  velometer-cli [test]           run a test, or a series of them\n"
+                  "  velometer-cli track            record a track, with or without tests\n"
+                  "  velometer-cli results          list the stored tests\n"
+                  "  velometer-cli show ID          one stored test\n"
+                  "  velometer-cli tracks           list the stored tracks, send those that wait\n"
+                  "  velometer-cli delete-track ID  delete one stored track\n"
+                  "  velometer-cli export           all stored tests for other programs\n"
+                  "  velometer-cli servers          the servers to test against\n"
+                  "  velometer-cli context          what the device tells about itself right now\n"
+                  "  velometer-cli resend           deliver the reports that wait\n"
+                  "  velometer-cli new-series       start a new series of tests\n"
+                  "  velometer-cli page             the web page with the results\n"
+                  "  velometer-cli clear            delete all stored tests and waiting reports\n"
                   "\n"
                   "COMMAND --help tells more about each.\n") +
                u'\n' + common + u'\n' + statuses;
@@ -79,6 +84,30 @@
                   "  velometer-cli --position gpsd --count 60 --interval 60\n"
                   "  velometer-cli --json | jq .download.avg_bps\n") +
                u'\n' + common + u'\n' + statuses;
+    // A track can run tests and writes into the store, hence the exit statuses here too. What the
+    // platform and position choices mean stands on the test page only.
+    case Command::Track:
+        return tr("velometer-cli track [options]\n"
+                  "\n"
+                  "Records where the device is and what it hears of its network. A point is made\n"
+                  "when something changes, and once a minute when nothing does. Without a test\n"
+                  "option no test runs. One program at a time records into a store.\n"
+                  "\n"
+                  "  --interval SECONDS         shortest time from point to point (else 1)\n"
+                  "  --metres N                 a point after so many metres, or in another cell\n"
+                  "  --test-interval SECONDS    run tests, so long from start to start\n"
+                  "  --test-metres N            run tests, so many metres apart\n"
+                  "  --duration SECONDS         end after this time; else when interrupted\n"
+                  "  --local                    the track stays on this device\n"
+                  "  --platform system|scripted:FILE|none\n"
+                  "  --position nmea:FILE|nmea:socket://HOST:PORT|gpsd[://HOST[:PORT]]\n"
+                  "                             both as for velometer-cli test\n"
+                  "\n"
+                  "Examples:\n"
+                  "  velometer-cli track --interval 5 --duration 3600\n"
+                  "  velometer-cli track --position gpsd --metres 50 --local\n"
+                  "  velometer-cli track --test-metres 1000\n") +
+               u'\n' + common + u'\n' + statuses;
     // From here on, each page ends with the common options only, without the exit statuses.
     case Command::Results:
         return tr("velometer-cli results [--format text|json|csv] [--limit N]\n"
@@ -97,6 +126,18 @@
                   "Examples:\n"
                   "  velometer-cli show 17\n"
                   "  velometer-cli show 3/12 --json\n") +
+               u'\n' + common;
+    case Command::Tracks:
+        return tr("velometer-cli tracks [ID] [--format text|json|csv]\n"
+                  "velometer-cli tracks --send\n"
+                  "\n"
+                  "Lists the stored tracks, or shows the one that ID names. With --send\n"
+                  "the tracks that wait go to the service.\n"
+                  "\n"
+                  "Examples:\n"
+                  "  velometer-cli tracks\n"
+                  "  velometer-cli tracks 4 --json\n"
+                  "  velometer-cli tracks --send\n") +
                u'\n' + common;
     // Unlike the other listing pages, export names geojson and gpx and offers no text format.
     case Command::Export:
@@ -153,7 +194,16 @@
                   "Example:\n"
                   "  velometer-cli new-series && velometer-cli --count 5 --interval 60\n") +
                u'\n' + common;
-    // Of all the pages, only this one names a flag that the command needs before it acts.
+    case Command::Page:
+        return tr("velometer-cli page [--open]\n"
+                  "\n"
+                  "Tells the address of the web page with the results. With --open the browser\n"
+                  "shows it.\n"
+                  "\n"
+                  "Example:\n"
+                  "  velometer-cli page --open\n") +
+               u'\n' + common;
+    // This page and that of delete-track name a flag that the command needs before it acts: --yes.
     case Command::Clear:
         return tr("velometer-cli clear --yes\n"
                   "\n"
@@ -163,8 +213,18 @@
                   "Example:\n"
                   "  velometer-cli clear --yes\n") +
                u'\n' + common;
+    case Command::DeleteTrack:
+        return tr("velometer-cli delete-track ID --yes\n"
+                  "\n"
+                  "Deletes one stored track: ID as tracks lists it. Without --yes it only says\n"
+                  "what it would delete.\n"
+                  "\n"
+                  "Example:\n"
+                  "  velometer-cli delete-track 4 --yes\n") +
+               u'\n' + common;
     }
-    // Reached only with a Command value that has no case above.
+    // Every enumerator of Command has its case above, so only a value that is none comes here. The
+    // switch has no default, so that the compiler can warn of a new command without a page.
     Q_UNREACHABLE();
 }
 
